The InstanceChannel tests check that asking a running copy to quit waits for its end, but not what the asker hears when the copy outlasts the time limit. Nothing checks that the holder still answers after a refused copy has gone away, or that asking when no copy runs returns without sitting out the limit. The quit test also tears down a thread that is still running if the claim fails, which kills the whole test program instead of reporting one failure. Please cover these cases and make that failure clean, so that regressions in single-copy handling show up as ordinary test failures.

The quit test builds its running copy by hand. A `QThread::create` lambda constructs an `InstanceChannel`, claims the name, connects `quitRequested` to a 300 ms single-shot timer that quits a local `QEventLoop`, and runs that loop with a 10 s fallback. All of this is inline in one test, with `claimed` and `ended` as local atomics. Any other test that needs a live copy on another thread would have to repeat the whole block.

The block also has a flaw on its failure path. `copy` is a `std::unique_ptr<QThread>`, and the `ASSERT_TRUE` on the claim comes right after `copy->start()`. If the claim fails, the assertion returns from the test and the pointer destroys the `QThread`. Qt treats destroying a running `QThread` as fatal, so the process aborts and the remaining tests never run.

A concrete case shows it. Suppose `claim()` returns false in the thread. `claimed` stays false, and the lambda goes on into `loop.exec()`, which nothing ends before the 10000 ms timer. The main thread gives up after 5000 ms, the assertion fails, and the thread still has about 5 s to run when its object is destroyed. With the new lines the same failure reaches a destructor that quits the loop and joins the thread, so the result is one failed assertion and the next test starts normally.

I therefore move the running copy into a small struct, `RunningCopy`, that owns the thread and the atomics. Its constructor takes the channel name and the quit delay and starts the thread. Its destructor calls `quit()` on the thread and then `wait()`. `QThread::quit` ends the event loops running in that thread, including a local `QEventLoop`, and a loop entered after the call returns immediately, so the destructor does not depend on how far the lambda has got. The 10 s timer stays as a last resort.

Adding a `quit()` and `wait()` before the assertion in the existing test would be a smaller fix, but it would be awkward, because the join has to happen after the assertion has already decided to return. A destructor covers every way out of the test. It also makes the two new scenarios cheap to write, since each needs a live copy that answers from its own event loop while the test thread asks.

Lifetime needs some care. The lambda captures `this`, so the struct must outlive the thread, and the joining destructor guarantees that. The atomics are declared before the thread pointer, and the thread starts in the constructor body, so they are initialised before the lambda can touch them. The name and the delay are captured by value. Inside the lambda the channel is still destroyed after `ended` becomes true, as it is now, so `ended` keeps its meaning for an asker that waits for the channel to go away.

Both signal connections are made before `claim()`. Requests arrive through the thread's event loop, so the present order of claiming first works too, but connecting first means that `claimed` is only visible to the test once the copy is ready to react. The `showRequested` handler increments an atomic counter, because it runs on the copy's thread while the test reads the counter from its own.

The first new scenario is a holder that outlives a refused claimant. In practice a second copy starts, fails to claim, asks the first to show itself and exits. If the refused channel's destructor released the lock or the socket, the holder would become unreachable. The test claims on the test thread inside a block, expects false, lets that channel be destroyed, and then expects a "show" request to succeed and the holder's counter to reach 1. It tries the claim once more afterwards, which must also fail because the holder still has the name.

`request` returning true means that a copy took the request, which does not by itself promise that the signal has already been handled on the other thread. For that reason I wait for the counter with `QTest::qWaitFor` instead of reading it straight after the call. The wait ends as soon as the value is 1, so the 5000 ms limit only matters when something is broken.

The second scenario is the time limit. `requestQuitAndWait` is documented to return true when no copy is running any more, so it must return false if the limit passes while the copy is alive. With a quit delay of 2000 ms and a limit of 300 ms, the call has to return false and `ended` must still be false. The gap of 1700 ms leaves room for a slow machine. Asking again with a 5000 ms limit then has to return true with `ended` set, because even a delay restarted by the second request is only 2000 ms.

The case with no copy running has a weaker problem. Its comment says that the call reports true within the time limit, but only the result is checked. An implementation that slept for the full 500 ms and then returned true would pass. I raise the limit to 5000 ms and require the elapsed time to stay below it. A call that sits out the limit now fails with at least 5000 ms on the clock, while one that returns at once passes easily. I prefer this to a tight bound on the old limit, which could fail on a loaded machine.

The existing quit test keeps its substance. The delay is still 300 ms, the limit is still 5000 ms, and the bounds of 250 ms and 5000 ms on the elapsed time stay as they are. Its setup shrinks to constructing the copy and waiting for the claim. I also check there that the show counter is 0, because a copy that is told to end should not bring up its window first. The explicit join before the next claim stays, since that claim has to run after the thread has finished.

The new checks rest on what the channel's interface promises, not on how it is implemented. I deliberately leave out an attempt to claim the name while the slow copy is winding down, because a claim that waits briefly for the lock could overlap with the end of the delay and make the test flaky. The opening comment of the tests describes the contract they check, so it gains the two rules about the time limit and the refused claim.

@@ -3,7 +3,8 @@
  * file's path, regardless of how the path is spelled. The first claim of a name wins, and later
  * claims fail while it is held. request sends "show", and the holder's event loop answers by
  * emitting showRequested. requestQuitAndWait returns once the holder has ended, or at once when
- * none runs. A destroyed channel frees its name for the next claim.
+ * none runs; it reports false when the holder outlasts the time limit. A destroyed channel frees
+ * its name for the next claim, but a refused one leaves the holder as it was.
  */
 #include "InstanceChannel.h"
 
@@ -31,6 +32,39 @@
         QStringLiteral("channel_test"),
         QStringLiteral("/nowhere/%1/%2/dbconfig.sys").arg(QCoreApplication::applicationPid()).arg(++n));
 }
+
+// A running copy on a thread of its own, which owns its channel and event loop. A quit request
+// ends the loop after quitDelayMs, and 10 s ends it anyway. The destructor ends the loop at once
+// and joins the thread, so a failed assertion never leaves it running.
+struct RunningCopy
+{
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> shown{0};
+    std::unique_ptr<QThread> thread;
+
+    RunningCopy(const QString &name, int quitDelayMs)
+        : thread(QThread::create([this, name, quitDelayMs] {
+              InstanceChannel channel(name);
+              QEventLoop loop;
+              QObject::connect(&channel, &InstanceChannel::showRequested, [this] { ++shown; });
+              QObject::connect(&channel, &InstanceChannel::quitRequested, &loop,
+                               [&loop, quitDelayMs] { QTimer::singleShot(quitDelayMs, &loop, &QEventLoop::quit); });
+              QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+              claimed = channel.claim();
+              loop.exec();
+              ended = true;
+          }))
+    {
+        thread->start();
+    }
+    ~RunningCopy()
+    {
+        thread->quit();
+        thread->wait();
+    }
+    bool waitUntilClaimed() const { return QTest::qWaitFor([this] { return claimed.load(); }, 5000); }
+};
 
 TEST(InstanceChannel, TheNameFollowsTheConfigurationFileWhateverItsSpelling)
 {
@@ -67,13 +101,32 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(InstanceChannel, ARefusedCopyThatEndsLeavesTheHolderAnswering)
+{
+    const QString name = uniqueName();
+    RunningCopy holder(name, 0);
+    ASSERT_TRUE(holder.waitUntilClaimed());
+    {
+        // Destroying the refused channel must not release what the holder has.
+        InstanceChannel refused(name);
+        EXPECT_FALSE(refused.claim());
+    }
+    EXPECT_TRUE(InstanceChannel::request(name, "show", 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holder.shown == 1; }, 5000));
+    InstanceChannel again(name);
+    EXPECT_FALSE(again.claim());
+}
+
 TEST(InstanceChannel, NobodyAnswersWhenNoCopyRuns)
 {
     const QString name = uniqueName();
     EXPECT_FALSE(InstanceChannel::request(name, "show", 500));
-    // With no copy running there is nothing to wait for, so this reports true within the time
-    // limit.
-    EXPECT_TRUE(InstanceChannel::requestQuitAndWait(name, 500));
+    // With no copy running there is nothing to wait for, so this reports true without sitting out
+    // the time limit.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(InstanceChannel::requestQuitAndWait(name, 5000));
+    EXPECT_LT(clock.elapsed(), 5000);
     {
         InstanceChannel gone(name);
         // The channel is claimed inside the braces. Destroying it there releases the name.
@@ -86,39 +139,38 @@
 
 TEST(InstanceChannel, AskingToEndWaitsUntilTheCopyHasEnded)
 {
-    // The running copy on a thread of its own: it takes 300 ms to end once asked.
+    // The running copy takes 300 ms to end once asked.
     const QString name = uniqueName();
-    std::atomic<bool> claimed{false};
-    std::atomic<bool> ended{false};
-    // The thread owns its channel and event loop. A quit request ends the loop after 300 ms, and
-    // 10 s ends it anyway.
-    std::unique_ptr<QThread> copy(QThread::create([&] {
-        {
-            InstanceChannel channel(name);
-            claimed = channel.claim();
-            QEventLoop loop;
-            QObject::connect(&channel, &InstanceChannel::quitRequested, &loop,
-                             [&loop] { QTimer::singleShot(300, &loop, &QEventLoop::quit); });
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-            ended = true;
-        }
-    }));
-    copy->start();
+    RunningCopy copy(name, 300);
     // The request is sent only after the claim, so a listener exists for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return claimed.load(); }, 5000));
+    ASSERT_TRUE(copy.waitUntilClaimed());
 
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(InstanceChannel::requestQuitAndWait(name, 5000));
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(copy.ended);
+    // A request to end is not also a request to show.
+    EXPECT_EQ(copy.shown.load(), 0);
     // At least 250 ms shows the call waited through the 300 ms delay, with 50 ms spare for timer
     // slack. Under 5000 ms shows it returned on the copy ending, not on the timeout.
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 5000);
     // The thread is joined before the next claim tests that the name is free.
-    copy->wait();
+    copy.thread->wait();
     InstanceChannel next(name);
     EXPECT_TRUE(next.claim());
 }
+
+TEST(InstanceChannel, ACopyThatOutlastsTheTimeLimitIsReportedAsRunning)
+{
+    const QString name = uniqueName();
+    RunningCopy copy(name, 2000);
+    ASSERT_TRUE(copy.waitUntilClaimed());
+    // The limit of 300 ms passes long before the copy ends.
+    EXPECT_FALSE(InstanceChannel::requestQuitAndWait(name, 300));
+    EXPECT_FALSE(copy.ended);
+    // Asking again with time enough sees the copy end.
+    EXPECT_TRUE(InstanceChannel::requestQuitAndWait(name, 5000));
+    EXPECT_TRUE(copy.ended);
+}
 } // namespace
